The auto-read tests spell out the same checks by hand. The on and off states are compared as separate flag, caption and manual-read-button checks, and the loop over odd captions leaves the button out. Several tests also repeat the steps of clearing the recorded calls, ticking and comparing, and one walks the call list by index to examine a read cycle. I want each of these states and steps described once, so that the tests read as statements about behaviour and the odd-caption cases check the button too. No existing check may get weaker, and a failure should stay readable.

The click handler has three visible results: `auto_read_flag()`, the caption of `auto_read`, and whether `read_from_device_register_0` is enabled. Today the tests restate these as three separate expectations. `ClickingSwitchesOnAndOffWithoutReading` does so once for on and once for off, and the caption test does so again for its first click. The three belong together, because neither on nor off is correct unless all of them agree.

The repetition has already produced a gap. In the loop over "enable auto read", "Enable auto read " and the other captions, only the flag and the new caption are compared. The manual read button is not looked at, although the check just before the loop, for the first click, does look at it. A click that handled one of those captions by switching off but also disabled the button would pass today.

The second repetition is the tick. Clearing `fake.calls`, calling `Timer1_Timer` some number of times and comparing the list occurs with three ticks before any pick, with two ticks after `pick_mode(1)`, and with one tick in the error test and inside the read-cycle loop. The clearing step is easy to forget, and without it the comparison also covers calls that have nothing to do with the ticks.

For the state I choose a small value type, `ToggleState`, with a defaulted `operator==` and two constants, `kSwitchedOn` and `kSwitchedOff`. `Call` in the fake adapter already works this way: the tests compare whole calls with `kKeepAlive` and not field by field. The alternative is a helper that runs the three expectations itself, but then each failure would be reported at a line inside the helper. With a value, `EXPECT_EQ` stays in the test, so the reported line is the one that matters, and the loop can still append the caption it was trying.

A struct without a printer would appear in a GoogleTest failure as raw bytes, which is worse than three separate messages. I therefore give `ToggleState` a stream operator. If a click left the button disabled after switching off, the failure would show flag 0, caption "Enable auto read", manual read disabled, next to the expected value with manual read enabled. That keeps all three facts in one message.

The constants hold the captions as literal text. The panel's header offers `kEnableAutoRead` and `kDisableAutoRead`, and using them would be shorter, but the tests would then follow any change of those constants without noticing. The caption decides what the next click does, so its exact text is worth pinning independently, as the present checks do.

For the ticks, the fixture gets `calls_of_ticks(count)`, which clears the list, ticks `count` times and returns the recorded calls. `AutoRead` is currently only another name for `PanelTest`, so it becomes a class derived from it to carry this function and `toggle_state()`. The suite name in `TEST_F` does not change, and `PanelTest` stays as it is for whatever other tests use it. The function returns a copy, so `fake.calls` still holds the same calls afterwards and the fake's own queries keep working on them.

Clearing first must not hide anything that a test means to see. In the click test, `EXPECT_TRUE(fake.calls.empty())` stands directly before the last tick, so the clear inside the function discards nothing that went unchecked. In the error test I use the function only for the second tick, where the list is cleared today anyway. The earlier comparison of `fake.calls` with a single `kKeepAlive` stays direct, because a clear placed before that tick could swallow a call that the click had wrongly made.

The read-cycle test can lose its inner loop. It starts at index 1, checks the code and address of each call and collects the register bytes. `fake.reads_at(2)` already returns the register bytes of the byte reads at address 2, in order. With 52 calls in total and `kKeepAlive`, which goes to address 1, at the front, requiring 51 entries from `reads_at(2)` means that every remaining call is a byte read at address 2. That is the same condition as the loop's, stated as a count.

Take a cycle in which one read went to address 1 by mistake. Under the present lines the total is still 52 and the loop fails at that read's address. Under the new lines the total is also 52, but `reads_at(2)` has 50 entries and the assertion on 51 fails. What is lost is the offending call's own address in the message, which I accept for a simpler test. The assertion must be fatal, because `front()` and `back()` on an empty vector would be undefined. The comment about the loop starting at 1 would become false, so it now explains why the reads at address 2 are exactly the cycle.

For the captions, take "Enable auto read " with its trailing blank. After the click the present lines compare the flag with 0 and the caption with "Enable auto read". The new line compares the same two values and also requires the button to be enabled. The first click in that test already leaves the button enabled, and the off path enables it, so this holds with the handler as it stands. It catches a click that would switch off and yet disable the button.

I leave the flag check after `pick_mode(1)` alone. It is tempting to compare the whole state with `kSwitchedOff` there, but what a mode pick does to the caption and the button is a separate rule that would have to be checked in the mode handler first. The separate check that `auto_read` itself remains enabled after switching on also stays outside the value, since that button's enabled state is not something the click changes.

@@ -6,7 +6,36 @@
 namespace {
 
 using C = ControlId;
-using AutoRead = PanelTest;
+
+// What a click on auto_read changes, as one value.
+struct ToggleState {
+  int16_t flag;
+  std::string caption;  // of auto_read
+  bool manual_read;     // whether read_from_device_register_0 is enabled
+  bool operator==(const ToggleState&) const = default;
+  // The text a failed check shows.
+  friend std::ostream& operator<<(std::ostream& out, const ToggleState& s) {
+    return out << "flag " << s.flag << ", caption \"" << s.caption << "\", manual read "
+               << (s.manual_read ? "enabled" : "disabled");
+  }
+};
+
+const ToggleState kSwitchedOn{kTrue, "Disable auto read", false};
+const ToggleState kSwitchedOff{kFalse, "Enable auto read", true};
+
+class AutoRead : public PanelTest {
+ protected:
+  ToggleState toggle_state() const {
+    return {form.auto_read_flag(), controls().text(C::auto_read),
+            controls().enabled(C::read_from_device_register_0)};
+  }
+  // The calls of the next `count` ticks alone: those recorded before are cleared first.
+  std::vector<Call> calls_of_ticks(int count) {
+    fake.calls.clear();
+    for (int i = 0; i < count; ++i) form.Timer1_Timer();
+    return fake.calls;
+  }
+};
 
 // A byte read of register 0 at address value 1. Each tick sends it first, whatever address is
 // picked.
@@ -19,9 +48,7 @@
   EXPECT_EQ(controls().text(C::auto_read), "Enable Auto Read");
   EXPECT_FALSE(controls().enabled(C::auto_read));
   EXPECT_FALSE(controls().enabled(C::read_from_device_register_0));
-  fake.calls.clear();
-  for (int i = 0; i < 3; ++i) form.Timer1_Timer();
-  EXPECT_EQ(fake.calls, (std::vector<Call>{kKeepAlive, kKeepAlive, kKeepAlive}));
+  EXPECT_EQ(calls_of_ticks(3), (std::vector<Call>{kKeepAlive, kKeepAlive, kKeepAlive}));
 }
 
 // The click changes only the flag, the caption and the manual read button, which is disabled while
@@ -30,19 +57,14 @@
 TEST_F(AutoRead, ClickingSwitchesOnAndOffWithoutReading) {
   load_and_pick(0);
   form.auto_read_Click();
-  EXPECT_EQ(form.auto_read_flag(), kTrue);
-  EXPECT_EQ(controls().text(C::auto_read), "Disable auto read");
-  EXPECT_FALSE(controls().enabled(C::read_from_device_register_0));
+  EXPECT_EQ(toggle_state(), kSwitchedOn);
   EXPECT_TRUE(controls().enabled(C::auto_read));
   EXPECT_TRUE(fake.calls.empty());  // the first automatic read comes with the next tick
 
   form.auto_read_Click();
-  EXPECT_EQ(form.auto_read_flag(), kFalse);
-  EXPECT_EQ(controls().text(C::auto_read), "Enable auto read");
-  EXPECT_TRUE(controls().enabled(C::read_from_device_register_0));
+  EXPECT_EQ(toggle_state(), kSwitchedOff);
   EXPECT_TRUE(fake.calls.empty());
-  form.Timer1_Timer();
-  EXPECT_EQ(fake.calls, std::vector<Call>{kKeepAlive});
+  EXPECT_EQ(calls_of_ticks(1), std::vector<Call>{kKeepAlive});
 }
 
 // The states are taken before the first click and compared after it, so the test holds whatever
@@ -65,34 +87,26 @@
   // The caption at creation differs in case: a click on it switches auto read off.
   ASSERT_EQ(controls().text(C::auto_read), "Enable Auto Read");
   form.auto_read_Click();
-  EXPECT_EQ(form.auto_read_flag(), kFalse);
-  EXPECT_EQ(controls().text(C::auto_read), "Enable auto read");
-  EXPECT_TRUE(controls().enabled(C::read_from_device_register_0));
+  EXPECT_EQ(toggle_state(), kSwitchedOff);
   // Any other caption counts as on as well.
   for (const char* caption : {"enable auto read", "Enable auto read ", "", "Disable auto read"}) {
     form.controls().set_text(C::auto_read, caption);
     form.auto_read_Click();
-    EXPECT_EQ(form.auto_read_flag(), kFalse) << '"' << caption << '"';
-    EXPECT_EQ(controls().text(C::auto_read), "Enable auto read");
+    EXPECT_EQ(toggle_state(), kSwitchedOff) << '"' << caption << '"';
   }
 }
 
 // 52 calls are the keep-alive plus the 51 reads of one cycle, which runs from register byte 0 to
-// 120. The loop starts at 1 to step over the keep-alive, which goes to address 1 and not 2.
+// 120. The keep-alive goes to address 1, so the reads at address 2 are exactly the cycle.
 TEST_F(AutoRead, EachTickWhileOnKeepsAliveThenReadsOnce) {
   load_and_pick(2);
   form.auto_read_Click();
   for (int tick = 0; tick < 2; ++tick) {
-    fake.calls.clear();
-    form.Timer1_Timer();
-    ASSERT_EQ(fake.calls.size(), 52u);
-    EXPECT_EQ(fake.calls.front(), kKeepAlive);
-    std::vector<int16_t> reads;
-    for (std::size_t i = 1; i < fake.calls.size(); ++i) {
-      EXPECT_EQ(fake.calls[i].code, kMiscByteRead);
-      EXPECT_EQ(fake.calls[i].address, 2);
-      reads.push_back(fake.calls[i].reg);
-    }
+    const std::vector<Call> calls = calls_of_ticks(1);
+    ASSERT_EQ(calls.size(), 52u);
+    EXPECT_EQ(calls.front(), kKeepAlive);
+    const std::vector<int16_t> reads = fake.reads_at(2);
+    ASSERT_EQ(reads.size(), 51u);
     EXPECT_EQ(reads.front(), 0);
     EXPECT_EQ(reads.back(), 120);
   }
@@ -146,9 +160,7 @@
   EXPECT_EQ(fake.calls, std::vector<Call>{kKeepAlive});  // no read cycle
   EXPECT_EQ(status_line(), "Adapter error: bus stuck");
   EXPECT_EQ(form.auto_read_flag(), kTrue);  // the next tick tries again
-  fake.calls.clear();
-  form.Timer1_Timer();
-  EXPECT_EQ(fake.calls.size(), 52u);
+  EXPECT_EQ(calls_of_ticks(1).size(), 52u);
 }
 
 // The pick runs a read cycle of its own, so the calls are cleared before the ticks. Two ticks then
@@ -158,10 +170,7 @@
   form.auto_read_Click();
   pick_mode(1);
   EXPECT_EQ(form.auto_read_flag(), kFalse);
-  fake.calls.clear();
-  form.Timer1_Timer();
-  form.Timer1_Timer();
-  EXPECT_EQ(fake.calls, (std::vector<Call>{kKeepAlive, kKeepAlive}));
+  EXPECT_EQ(calls_of_ticks(2), (std::vector<Call>{kKeepAlive, kKeepAlive}));
 }
 
 }  // namespace
